The LearnPanel tests check requests only for Modbus address 1, so a panel or link that always put 01 in front would still pass. Please check other valid addresses too, in both ASCII and RTU mode. That covers the inversion read and its answer, Lernen, the manual learn-in, Setzen, the deletion and the complete Lernen frame with its check bytes. An answer from a different address than the entered one must neither start the learn wait nor tick the inversion box. This matters because real gateways often have another address. The existing checks stay as they are.

Every expected request in the tables for Lernen, the manual learn-in, Setzen and the deletion starts with 01. That is the address byte, and it comes from the rig: LearnFakeMainWindow starts with address "1", and none of these loops sets anything else. The rows vary the sensor row, the ORG option and the ticks, but the first byte is constant.

The gap is therefore easy to describe. If the panel or the link wrote a literal 01 instead of converting the address field, all of these expectations would still hold. The same is true of a conversion that copies the decimal text and pads it with a zero, because 1 looks the same in decimal and in hex.

I pick two further addresses that separate these mistakes. Address 10 must become 0A, which needs a real conversion to hex, a leading zero and an upper-case letter. Address 247 must become F7, which uses both digits and has the high bit set. It is also the highest slave address that Modbus assigns.

Lernen shows the effect with concrete values. Under the present lines, row 31 at address 1 expects 010F001F00010101, and a fixed 01 satisfies that. Under the new lines, row 31 also runs at address 247 and expects F70F001F00010101. A fixed 01 would produce the first text again, and the comparison would fail.

One alternative is to make the address a second parameter of the whole suite, next to the mode. I decide against it because the expected requests are literals, and each would have to be assembled from a prefix and a remainder. A reader can compare a literal with the protocol directly, and most cases about window state gain nothing from a second address.

Instead, each table gets an address as its last field, with "1" as the default. The present rows keep their text and their meaning, and only a row that wants another gateway names one. The structs stay aggregates, so the braced rows still compile under the C++17 that the headers already need for their inline constexpr variables.

The loop has to assign the address for every row, not just for the unusual ones. The rig lives across the whole loop, so an address left over from the previous row would otherwise leak into the next. The assignment also comes before openFor or bt_delete_Click, so the window opens with the address that its request should carry. The link sees the new value at once, because LearnFakeLinkWindow holds the string by reference.

For the manual learn-in I add row 2 at address 10 and row 26 at address 247. Row 2 starts at register 20, which is 0x0014, so the request is 0A100014000306000600001578 with ORG 06. Row 26 repeats the ID and option of a present row, so its text differs from that row's only in the first byte. The checks on LearnIdText and RegisterCounter then also run at the new addresses.

Setzen gets row 31 at address 247 with the box ticked and with the box clear, which gives F70F003F00010101 and F70F003F00010100. The loop already derives the expected InversionValue from the last two characters, so both rows fit without special treatment. The deletion gets row 16, whose base register 160 is 0x00A0, and expects F71000A0000306000000000000.

The inversion read deserves its own case, because the answer matters there as well as the request. At address 10 the learn button on row 31 must send 0A01003F0001, and the answer 0A010101 must tick the box. At 247 the pair is F701003F0001 and F7010101. I clear the written frames before each click and cancel the window after each answer, so the second address starts from a new window and cannot pass on the first one's tick.

Answers need the opposite case too. The link documents that an answer must come from the address in use, and its line tap has a rejection for a good frame from another slave. So with 247 entered, F70F00040001 has to move the request kind to WatchSensorSlot, while 010F00040001 has to leave it at StartLearnMode with no status window. Likewise, 01010101 must leave the inversion box clear and the row unshaded. Without the positive case, a link that refused everything from 247 would pass the negative one.

I keep these negative cases to what the rejection implies. They do not claim anything about Timer2 after a foreign answer, nor about a correct answer that follows a foreign one, because both depend on details of the panel and the collector that still have to be checked. I also do not pin 255. The declaration of addressHex suggests that it is accepted, but 247 already proves the conversion of a two-digit value.

The frame test in LearnFrames compares complete bytes, so it needs new check values as well. For F7 0F 00 00 00 01 01 01 the byte sum is 0x109. Only its low byte 09 counts for the LRC, and 0x100 - 0x09 is 0xF7, so the ASCII line is :F70F000000010101F7 with CR LF. That the LRC equals the address is a coincidence, and I say so in the comment. The CRC of the same bytes is 0x3960, sent low byte first as 60 39. The present loop runs over the two modes and holds one expected frame for each, so I turn it into a table of mode, address and frame. Each row builds its own rig, as each mode does today.

Using rig.frameOf for the expected frame would be shorter, but it probably relies on the same framing functions as the link, and a shared mistake would then cancel out. Literal bytes keep the test independent. Nothing else has to change: the suite still runs each Mode case in ASCII and in RTU, and the rows at address 1 go on expecting exactly the requests they expect now.

@@ -75,14 +75,38 @@
     EXPECT_TRUE(option("ManuellIDOption_0")->isChecked()) << "the groups are independent";
 }
 
+TEST_P(Mode, InversionReadGoesToTheEnteredAddressAndTakesItsAnswer) {
+    struct Gateway {
+        const char* address;
+        const char* request;
+        const char* answer;
+    };
+    // The address field holds a decimal number, the request two upper-case hex digits: 10 becomes
+    // 0A, and 247, the highest slave address of Modbus, becomes F7.
+    for (Gateway g : {Gateway{"10", "0A01003F0001", "0A010101"},
+                      Gateway{"247", "F701003F0001", "F7010101"}}) {
+        rig.main.address = g.address;
+        rig.port.written.clear();
+        rig.panel.bt_learn_Click(31);
+        EXPECT_EQ(rig.writtenRequests(), QStringList{g.request});
+        rig.answer(g.answer);
+        EXPECT_TRUE(invert()->isChecked()) << g.address;
+        EXPECT_TRUE(rig.messages.shown.isEmpty());
+        rig.click(window(), "bt_cancel");
+    }
+}
+
 TEST_P(Mode, LernenStartsLearnModeForTheRow) {
     struct Row {
         int row;
         const char* request;
+        const char* address = "1"; // of the gateway, decimal as typed
     };
     // Function 0F writes one coil at the row's own address (0x1F for row 31) with value 01, which
     // switches learn mode on for that row.
-    for (Row r : {Row{0, "010F000000010101"}, Row{31, "010F001F00010101"}}) {
+    for (Row r : {Row{0, "010F000000010101"}, Row{31, "010F001F00010101"},
+                  Row{0, "0A0F000000010101", "10"}, Row{31, "F70F001F00010101", "247"}}) {
+        rig.main.address = r.address;
         openFor(r.row);
         rig.click(window(), "bt_learn_sensor");
         EXPECT_EQ(rig.writtenRequests(), QStringList{r.request});
@@ -103,6 +127,34 @@
     EXPECT_EQ(rig.status.findChild<QLabel*>("lblTxt")->text(), "Lerntaste drücken ...");
     EXPECT_TRUE(rig.t2->isEnabled());
     EXPECT_EQ(rig.settings.RegisterCounter, 40);
+}
+
+TEST_P(Mode, LearnModeAnswerFromTheEnteredAddressStartsTheWait) {
+    rig.main.address = "247";
+    openFor(4);
+    rig.click(window(), "bt_learn_sensor");
+    rig.answer("F70F00040001");
+    EXPECT_EQ(rig.settings.RequestKind, RequestKinds::WatchSensorSlot);
+    EXPECT_TRUE(rig.status.isShownNow());
+    EXPECT_TRUE(rig.t2->isEnabled());
+}
+
+TEST_P(Mode, LearnModeAnswerFromAnotherAddressDoesNotStartTheWait) {
+    // The same echo of coil and quantity, but from slave 1 while 247 was asked.
+    rig.main.address = "247";
+    openFor(4);
+    rig.click(window(), "bt_learn_sensor");
+    rig.answer("010F00040001");
+    EXPECT_EQ(rig.settings.RequestKind, RequestKinds::StartLearnMode);
+    EXPECT_FALSE(rig.status.isShownNow());
+}
+
+TEST_P(Mode, InversionAnswerFromAnotherAddressLeavesTheBoxClear) {
+    rig.main.address = "247";
+    openFor(7);
+    rig.answer("01010101");
+    EXPECT_FALSE(invert()->isChecked());
+    EXPECT_FALSE(rig.sensors.shades.value(7, false));
 }
 
 TEST_P(Mode, AnExceptionAnswerToLearnModeDoesNotStartTheWait) {
@@ -147,6 +199,7 @@
         const char* id;
         const char* option;
         const char* request;
+        const char* address = "1"; // of the gateway, decimal as typed
     };
     // After byte count 06 comes the ORG byte as one register (05, 06 or 07 for options 0, 1 and
     // 2), then the four ID bytes; the start register is 10 × row, so row 26 writes at 0x0104 = 260
@@ -154,9 +207,12 @@
     for (Row r : {Row{0, "00001578", "ManuellIDOption_0", "01100000000306000500001578"},
                   Row{26, "A1B2C3D4", "ManuellIDOption_2", "011001040003060007A1B2C3D4"},
                   Row{31, "FFFFFFFF", "ManuellIDOption_1", "011001360003060006FFFFFFFF"},
-                  Row{1, "0000000A", "ManuellIDOption_0", "0110000A00030600050000000A"}}) {
+                  Row{1, "0000000A", "ManuellIDOption_0", "0110000A00030600050000000A"},
+                  Row{2, "00001578", "ManuellIDOption_1", "0A100014000306000600001578", "10"},
+                  Row{26, "A1B2C3D4", "ManuellIDOption_2", "F71001040003060007A1B2C3D4", "247"}}) {
         // t2 is cleared first so that each row proves the write itself started the watch.
         rig.t2->setEnabled(false);
+        rig.main.address = r.address;
         openFor(r.row);
         manual(r.id, r.option);
         EXPECT_EQ(rig.writtenRequests(), QStringList{r.request}) << r.row;
@@ -222,13 +278,17 @@
         int row;
         std::vector<bool> clicks; // ticks of chk_invert before Setzen
         const char* request;
+        const char* address = "1"; // of the gateway, decimal as typed
     };
     // Only the box's final state counts: four alternating ticks ending in false write 00, the same
     // as no tick at all; the coil is 32 + row, 0x20 for row 0 and 0x3F for row 31.
     for (const Row& r : {Row{0, {true}, "010F002000010101"}, Row{0, {}, "010F002000010100"},
                          Row{0, {true, false, true, false}, "010F002000010100"},
-                         Row{31, {true}, "010F003F00010101"}}) {
+                         Row{31, {true}, "010F003F00010101"},
+                         Row{31, {true}, "F70F003F00010101", "247"},
+                         Row{31, {}, "F70F003F00010100", "247"}}) {
         rig.t3->setEnabled(false);
+        rig.main.address = r.address;
         openFor(r.row);
         for (bool tick : r.clicks)
             invert()->setChecked(tick);
@@ -284,10 +344,13 @@
     struct Row {
         int row;
         const char* request;
+        const char* address = "1"; // of the gateway, decimal as typed
     };
     // Deleting writes ORG 0000 and ID 00000000 to the row's three registers, starting at 0x0136 =
-    // 310 for row 31.
-    for (Row r : {Row{0, "01100000000306000000000000"}, Row{31, "01100136000306000000000000"}}) {
+    // 310 for row 31 and at 0x00A0 = 160 for row 16.
+    for (Row r : {Row{0, "01100000000306000000000000"}, Row{31, "01100136000306000000000000"},
+                  Row{16, "F71000A0000306000000000000", "247"}}) {
+        rig.main.address = r.address;
         rig.t2->setEnabled(false);
         rig.port.written.clear();
         rig.panel.bt_delete_Click(r.row);
@@ -350,18 +413,27 @@
 // Checks the whole frames, not only the decoded text: ASCII wraps the hex in a colon and CR LF,
 // while RTU sends raw bytes followed by two CRC bytes.
 TEST(LearnFrames, AsciiAndRtuBytesOfLernen) {
-    for (const char* mode : {"ASCII", "RTU"}) {
-        LearnRig rig(mode);
+    struct Line {
+        const char* mode;
+        const char* address;
+        const char* frame; // ASCII as on the line, RTU as spaced hex
+    };
+    // The ASCII LRC is the two's complement of the byte sum: 01 + 0F + 01 + 01 + 01 = 0x13, and
+    // 0x100 - 0x13 = 0xED. With F7 in front the sum is 0x109, of which only the low byte counts:
+    // 0x100 - 0x09 = 0xF7, equal to the address by coincidence.
+    for (Line line : {Line{"ASCII", "1", ":010F000000010101ED\r\n"},
+                      Line{"ASCII", "247", ":F70F000000010101F7\r\n"},
+                      Line{"RTU", "1", "01 0F 00 00 00 01 01 01 EF 57"},
+                      Line{"RTU", "247", "F7 0F 00 00 00 01 01 01 60 39"}}) {
+        LearnRig rig(line.mode);
+        rig.main.address = line.address;
         rig.panel.bt_learn_Click(0);
         rig.port.written.clear();
         rig.click(rig.panel.settingsWindow(), "bt_learn_sensor");
         ASSERT_EQ(rig.port.written.size(), 1);
-        // The ASCII LRC is the two's complement of the byte sum: 01 + 0F + 01 + 01 + 01 = 0x13,
-        // and 0x100 - 0x13 = 0xED.
         if (rig.rtu())
-            EXPECT_EQ(rig.port.written[0].toHex(' ').toUpper(),
-                      QByteArray("01 0F 00 00 00 01 01 01 EF 57"));
+            EXPECT_EQ(rig.port.written[0].toHex(' ').toUpper(), QByteArray(line.frame));
         else
-            EXPECT_EQ(rig.port.written[0], QByteArray(":010F000000010101ED\r\n"));
-    }
-}
+            EXPECT_EQ(rig.port.written[0], QByteArray(line.frame));
+    }
+}
